Videos recorded with a phone held upright play lying on their side. Such files usually store the picture in landscape and carry a display matrix in the container that says how to turn it. The decoder ignores that matrix, so the owner gets sideways frames and a landscape size with no hint that anything is wrong. Frames should come out the way the matrix asks when it calls for turns by multiples of 90 degrees, with or without mirroring. The reported width and height should match the upright picture and still respect the maximum size. Files without a display matrix must play as before.

The decoder takes the picture size straight from `m.codec->width` and `m.codec->height`, scales to `info.width` by `info.height`, and hands the converted rows out in stored order. Nothing in that path asks how the picture is meant to be shown. A container can carry a display matrix for exactly this purpose, and phones typically rely on it: the sensor always writes landscape, and the matrix records that the phone was held upright.

Take a file that stores 1920x1080 and asks for a clockwise quarter turn. Under the present lines the fit factor is the smallest of 1.0, 1280/1920 and 720/1080, so about 0.667. The owner is told 1280x720 and receives a landscape frame with the scene on its side. The picture as shown is 1080x1920, for which the factor should be the smallest of 1.0, 1280/1080 and 720/1920. That is 0.375, which gives 405x720, and rounding down to even numbers gives 404x720.

The turn therefore has to be known before the size is worked out. If I only turned the finished 1280x720 frame, I would get 720x1280, which is taller than `kMaxHeight`. So I read the matrix right before the fit is calculated, swap the two dimensions where needed, and let the existing rule work on the shown size. The rule itself stays the same: shrink only, round down to even numbers, at least 2.

The owner could be told the angle and turn the picture while drawing, but `Info` has no field for it and `VideoPlayer` would have to change as well. `VideoPlayer` gets its `Info` through `Opened` and its frames through `Pop`, and it probably sizes its drawing from one of them. If both describe the upright picture, it should need no knowledge of rotation. The decoder is also the one place that has the FFmpeg stream at hand.

FFmpeg's `av_display_rotation_get` would give me an angle, but an angle is not enough. A horizontally mirrored matrix has a negative first entry and a positive fifth one, and that function reports it as 180 degrees, so the picture would come out upside down. Reading the signs of the four relevant entries is simpler and distinguishes the mirrored cases from the turned ones.

With a, b, c and d standing for entries 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset and scale that I don't need. If b and c are zero, the axes stay where they are, and a negative a or d reverses the columns or the rows. If a and d are zero, the axes swap, and the signs of b and c say which of them is reversed. Those two cases cover the four quarter turns and their mirrored forms.

A matrix that fits neither case describes a free angle or a skew. Turning by such an angle would need resampling and empty corners, which is a different feature. I leave those pictures as stored, which is what happens to them now. The same goes for a missing matrix and for side data too short to hold nine 32-bit values.

Access to the matrix depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which later releases deprecate and then drop. I don't know which release the program is built against, so a check on `LIBAVCODEC_VERSION_INT` picks the right call. I copy the bytes into a local array with `std::memcpy`, so the code doesn't depend on how the side data is aligned.

For the pixels I keep swscale doing what it does now, since it has no quarter turn of its own. It scales to the target size in stored order, which for a swapped picture means `info.height` by `info.width`. In the example it produces 720x404, and a plain copy then lays that out as 404x720. Scaling first means that the copy touches only the reduced picture, not the full 1920x1080.

The copy can treat every orientation with one loop. It needs a first stored pixel, a step for moving right in the shown picture and a step for moving down. For a stored picture of two rows, A B C and D E F, a clockwise quarter turn starts at D, moves right by minus one row and moves down by one column. The result is the three rows D A, E B and F C, whereas the present lines deliver A B C and D E F unchanged. For a half turn the same loop starts at F and gives F E D and C B A.

A picture that needs no turning should not pay for this. In that case swscale keeps writing directly into `frame.rgba`, with the same size and stride as today, and the copy is skipped. Otherwise it writes into a buffer that lives for the whole run, so its memory is reused from one frame to the next. Both the scaling and the copy come before `mutex_` is taken to queue the frame, so the owner's calls still don't wait for the conversion.

The orientation is read once, when the file is opened. This fits with the rest of the function: `info_` is published once, and its width and height are what the owner relies on afterwards. Since `scaledWidth` and `scaledHeight` are derived from `info`, a stream that changes its coded size midway still ends up in frames of the published size. Frame indices and times don't depend on the layout, so I have no reason to touch them.

The visible consequence is that `Opened` now reports portrait dimensions for a file with a quarter turn, and that `frame.width` and `frame.height` follow, because they are copied from `info`. Any code that assumes a video is always landscape would notice, so I still have to check how `VideoPlayer` lays out its picture. For a half turn or a mirrored picture the size stays the same and only the pixels move.

A test should use a short clip with a different colour in each corner, stored once without a matrix and once for each of the quarter turns. It should check the reported size and the corner colours of the first frame. A clockwise quarter turn must bring the stored bottom left corner to the top left. A horizontally mirrored clip is worth adding, because that is the case an angle alone gets wrong. A 1920x1080 clip with a quarter turn should report 404x720, and the clip without a matrix should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Runs a decoding thread that the owner steers through a few flags and empties through two queues.
  * Run opens the file, publishes info_, then loops: wait for work, serve a seek, or decode one step
  * towards the next picture, handling sound packets as they turn up between the picture packets.
+ * Pictures come out as the file wants them shown: turned by quarter turns or mirrored if its display
+ * matrix says so.
  * The owner sets stop_, running_, seekTo_ and soundWanted_ and takes frames and sound, with mutex_
  * guarding what both sides touch. FFmpeg objects live in a Media local to Run, so they are used by
  * that thread alone and need no lock. Decoding and conversion happen outside the lock, so the
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,6 +90,79 @@
     m.resample = resample;
     m.audioStream = index;
     m.audioChannels = out.nb_channels;
+}
+
+// How the stored rows and columns are laid out for the picture to stand as the file wants it shown.
+// The defaults leave it as stored.
+struct Orientation {
+    bool swapped = false;         // stored columns are shown as rows
+    bool columnsReversed = false; // stored columns are taken from right to left
+    bool rowsReversed = false;    // stored rows are taken from bottom to top
+    bool AsStored() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// Reads the display matrix the container gives for the stream. Without one, or with one that asks
+// for anything but quarter turns and mirroring, the picture stays as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Newer FFmpeg versions keep the side data with the codec parameters and drop the old call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Apart from offset and scale, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y),
+    // with y growing downwards. A clockwise quarter turn has b > 0, c < 0 and zeros for a and d.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation orientation;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.columnsReversed = a < 0;
+        orientation.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.columnsReversed = b < 0;
+        orientation.rowsReversed = c < 0;
+    }
+    return orientation;
+}
+
+// Copies a packed RGBA picture of `width` x `height` stored pixels into `to`, which has the same
+// size in bytes, laid out as `orientation` says.
+void CopyOriented(const std::vector<std::uint8_t>& from, int width, int height,
+                  const Orientation& orientation, std::vector<std::uint8_t>& to) {
+    // Positions and steps count stored pixels. For a clockwise quarter turn the copy starts at the
+    // bottom left; a step to the right goes one stored row up, a step down one column right.
+    const std::ptrdiff_t column = orientation.columnsReversed ? -1 : 1;
+    const std::ptrdiff_t row = orientation.rowsReversed ? -width : width;
+    const std::ptrdiff_t firstColumn = orientation.columnsReversed ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = orientation.rowsReversed ? height - 1 : 0;
+    const std::ptrdiff_t across = orientation.swapped ? row : column;
+    const std::ptrdiff_t down = orientation.swapped ? column : row;
+    const int shownWidth = orientation.swapped ? height : width;
+    const int shownHeight = orientation.swapped ? width : height;
+    std::uint8_t* out = to.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        std::ptrdiff_t at = firstRow * width + firstColumn + y * down;
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(out, from.data() + at * 4, 4);
+            at += across;
+            out += 4;
+        }
+    }
 }
 
 } // namespace
@@ -242,11 +320,18 @@
     }
     // Shrinks to fit and never enlarges, keeping the shape; sizes are rounded down to even
     // numbers, at least 2. 2560x1440 gets a factor of 0.5 and becomes 1280x720; 853x480 keeps 1.0
-    // and becomes 852x480.
+    // and becomes 852x480. What has to fit is the picture as shown: 1920x1080 stored for a quarter
+    // turn counts as 1080x1920, gets 0.375 and becomes 404x720.
+    const Orientation orientation = ReadOrientation(stream);
+    const int shownWidth = orientation.swapped ? m.codec->height : m.codec->width;
+    const int shownHeight = orientation.swapped ? m.codec->width : m.codec->height;
     const double fit =
-        std::min({1.0, double(kMaxWidth) / m.codec->width, double(kMaxHeight) / m.codec->height});
-    info.width = std::max(2, static_cast<int>(m.codec->width * fit) & ~1);
-    info.height = std::max(2, static_cast<int>(m.codec->height * fit) & ~1);
+        std::min({1.0, double(kMaxWidth) / shownWidth, double(kMaxHeight) / shownHeight});
+    info.width = std::max(2, static_cast<int>(shownWidth * fit) & ~1);
+    info.height = std::max(2, static_cast<int>(shownHeight * fit) & ~1);
+    // The same size before turning, which is what the scaler produces.
+    const int scaledWidth = orientation.swapped ? info.height : info.width;
+    const int scaledHeight = orientation.swapped ? info.width : info.height;
     m.packet = av_packet_alloc();
     m.decoded = av_frame_alloc();
     if (!m.packet || !m.decoded)
@@ -330,6 +415,8 @@
     std::int64_t dropBelow = 0; // after a seek: frames before the target are decoded, not shown
     std::int64_t nextIndex = 0;
     bool draining = false;
+    // The scaled picture before it is turned, kept to reuse its memory; empty if none is turned.
+    std::vector<std::uint8_t> scaled;
 
     for (;;) {
         std::int64_t seek = -1;
@@ -422,9 +509,10 @@
             continue;
         }
         // Reuses the scaler while the input size and format stay the same and builds a new one if
-        // they change within the stream. The output size is fixed by info.
+        // they change within the stream. The output size is fixed by info, with width and height
+        // swapped if the picture is still to get a quarter turn.
         m.scale = sws_getCachedContext(m.scale, m.decoded->width, m.decoded->height,
-                                       static_cast<AVPixelFormat>(m.decoded->format), info.width, info.height,
+                                       static_cast<AVPixelFormat>(m.decoded->format), scaledWidth, scaledHeight,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m.scale)
             return fail("cannot convert the picture");
@@ -436,11 +524,17 @@
         frame.width = info.width;
         frame.height = info.height;
         frame.rgba.resize(static_cast<std::size_t>(info.width) * info.height * 4);
-        std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
+        // A picture shown as stored is scaled straight into the frame, without the extra copy.
+        const bool turned = !orientation.AsStored();
+        if (turned)
+            scaled.resize(frame.rgba.size());
+        std::uint8_t* planes[4] = {turned ? scaled.data() : frame.rgba.data(), nullptr, nullptr, nullptr};
         // Rows are packed without padding, 4 bytes a pixel: 1280 pixels make 5120 bytes.
-        int strides[4] = {info.width * 4, 0, 0, 0};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
         sws_scale(m.scale, m.decoded->data, m.decoded->linesize, 0, m.decoded->height, planes, strides);
         av_frame_unref(m.decoded);
+        if (turned)
+            CopyOriented(scaled, scaledWidth, scaledHeight, orientation, frame.rgba);
         std::lock_guard lock(mutex_);
         // A seek that came in during the conversion has already cleared the queue; this frame
         // belongs to the old position and must not follow it.
